The response keyboard strip lays its keys out from both ends without checking that they meet in the middle. With many commands or long labels, the keys from the left run over those from the right, so labels are covered and a touch can land on the wrong key. Keys that together need more than the strip's width should share it: short keys keep their width, the widest give way, and a label too long for its key shows its beginning and an ellipsis. A set of keys that fits with its gaps keeps its present layout.

setKeys places each key as soon as its button exists. It measures the label, takes at least kMinimumWidth, puts the key at left or at right - w, and moves that edge inwards by the width plus kGap. The two edges are never compared with each other. Once left has passed right, the loop simply carries on, and every further key lands on top of keys from the other side.

A strip 1000 wide shows this with four labels that need 300 each. The margins leave the range from 64 to 936. The first key covers 64 to 364, the second 636 to 936 and the third 369 to 669, which already runs over the second. The fourth covers 331 to 631, so it overlaps the first and nearly all of the third.

This matters more here than in an ordinary toolbar, because a touch on a key becomes a response in a run. Where two sibling widgets overlap, Qt delivers the touch to the one on top, and which one that is depends on the order in which the buttons were made. A participant who aims at the visible edge of one label could therefore answer with another key. Device input passes setKeys a list of commands, and setKeys itself sets no limit on how many there are or how long their labels may be.

The cause is the order of work. A key's final width has to depend on what all the other keys need, but the loop fixes each width before the next button has even been made. I therefore split the work into two steps: first take or make every button and measure its label, then settle the widths and place the keys. The labels can still only be measured on an existing button, so the provisional rectangle stays, now as a single value called first that every new button is made with.

For sharing the room I considered scaling all widths by the same factor. That would narrow a one-letter key of 54 along with a long label, although the short key is not the cause and is already as narrow as a finger can comfortably use. Capping the widest keys at a common width is better, because a key below the cap loses nothing and the long labels carry the loss.

The cap comes from one pass over the sorted widths. Going from the narrowest key up, each key is compared with an equal share of the room that is left for it and the wider ones. If it needs no more than that share, it keeps its width and the room shrinks by that amount. The first key that needs more shows that it and all wider ones have to be cut to that share. The share never falls along the way, so the keys that were already passed are not touched by the cap.

The same pass leaves a fitting set alone without a separate check. If some key exceeded its share, every remaining key would exceed it too, and their sum would be larger than the remaining room, which contradicts the set fitting. The room passed in is right - left minus one kGap between neighbours. Keys that today avoid overlapping but leave less than 5 pixels in the middle therefore become slightly narrower, so that the gap in the middle is as wide as the others.

With the four keys of 300, the room is 872 less three gaps, which is 857, and the share is 214. The keys then cover 64 to 278, 722 to 936, 283 to 497 and 503 to 717. No two of them touch, and the gap in the middle is 6 because integer division leaves one pixel over.

A mixed set shows why the cap is worthwhile. Take keys that need 54, 500 and 400, in that order. Today the second covers 436 to 936 and the third 123 to 523, so they overlap by 87 pixels. The room is now 862: the key of 54 keeps its width, 400 is within its share of 404, and only the key of 500 is cut, to 408. It then starts at 528, exactly 5 pixels after the third key ends at 523.

A narrowed button needs a label that fits it. A push button centres its text, so a label that is too long would probably lose both its beginning and its end, and the beginning is what tells such labels apart. I shorten it with elidedText and pass TextShowMnemonic there as well, so that the ampersand is treated as it is in the measurement. A lone key whose label is longer than the whole strip gets the same treatment, because its label goes through the same function.

Shortening the text has one consequence for reused buttons. A button that stays from one set of keys to the next may carry a shortened text, and measuring button->text() would then report too small a need and keep it shortened for good. The measurement therefore takes the label from the command, and the text is set back to the full label once the key is wide enough. setText is called only when the text really differs, so an ordinary change of keys does not touch the labels.

Several existing rules have to survive the split. A button that could not be made is not entered among the keys, so the sides still alternate over the placed ones. A command listed twice still finds the same button, takes room for both entries and ends at the later place. A single command still gets the whole width between the margins, and its button is still made with that rectangle. The isValid check on the measured size goes, because the measured width is now raised to kMinimumWidth in every case and can always be used.

There is a limit that the code cannot argue away. In a strip 1000 wide, 14 keys of 54 fit with their gaps, and a fifteenth pushes the share below kMinimumWidth. I let the minimum give way there, since a narrower key that can be hit without doubt is better than a wider one lying under its neighbour. The comment at kMinimumWidth has to say so, because the constant no longer holds unconditionally. A negative room counts as zero, so the share itself cannot become negative.

Tests should pin the geometry of an overfull set: no two buttons intersect, every button lies between the margins, and a short key among long ones keeps the width it has on its own terms. One more case should show an overfull set followed by a smaller one that keeps a shortened key, and check that its button is the same object with its full label back. Exact pixel widths of labels depend on the font, so those tests should compare relations rather than numbers. The existing calls with two or three keys should keep their positions as long as the labels are short.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of commands into a row of push buttons and turns touches on them into messages on
  * the run thread's queue. setKeys keeps, makes, places and drops the buttons, which are held by
- * command key; their signals arrive in onNotify and onClicked, which look up the command through
+ * command key. Keys that need more than the strip's width share it, the widest giving way first.
+ * The buttons' signals arrive in onNotify and onClicked, which look up the command through
  * commandOf and post it. create has to run first, since setKeys and raise return without effect
  * until it has.
  */
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace vortelan {
 
@@ -29,21 +31,74 @@
 constexpr int kTop = 5;
 // With kTop at 5 a key ends at 59, which leaves 5 of the strip's height of 64 below it.
 constexpr int kKeyHeight = 54;
+// A key gets less than this only when the strip cannot hold all its keys at this width: 14 of them
+// fit a strip of 1000, a fifteenth makes them all narrower.
 constexpr int kMinimumWidth = 54;
 // A provisional width: a key is made with it because its label can only be measured once the
 // button exists.
 constexpr int kFirstWidth = 100;
 
+// A key about to be placed: its button, the whole label of its command and the width it gets.
+struct PlacedKey
+{
+    VTButton* button;
+    QString label;
+    int width;
+};
+
+// What the button takes on each side of its label.
+int labelBorder(const VTButton* button)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
 // What the label needs: the text and the button's margins, without the minimum width that widget
-// styles give every button with a text, so that a one-letter key stays narrow.
-QSize idealSize(const VTButton* button)
-{
-    const QStyle* style = button->style();
-    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-        + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+// styles give every button with a text, so that a one-letter key stays narrow. The label comes from
+// the command, since the button may show a shortened one.
+int idealWidth(const VTButton* button, const QString& label)
+{
     // TextShowMnemonic keeps the ampersand that marks a shortcut out of the measured width.
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return QSize(text.width() + 2 * border, text.height() + 2 * border);
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, label).width();
+    return std::max(text + 2 * labelBorder(button), kMinimumWidth);
+}
+
+// Cuts the widest keys to a common width so that all widths together take no more than room; keys
+// that fit already stay as they are. Widths of 54, 400 and 500 in a room of 862 become 54, 400
+// and 408.
+void fitWidths(std::vector<PlacedKey>& keys, int room)
+{
+    std::vector<int> sorted;
+    for (const PlacedKey& key : keys)
+        sorted.push_back(key.width);
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = int(sorted.size());
+    for (const int width : sorted) {
+        // An equal share of what the narrower keys left. It never falls from one key to the next,
+        // so the cut spares the keys passed already.
+        const int share = std::max(room, 0) / remaining;
+        if (width > share) {
+            for (PlacedKey& key : keys)
+                key.width = std::min(key.width, share);
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
+
+// Shows the whole label where the width allows it, else its beginning and an ellipsis. A button
+// kept from a fuller strip gets its whole label back here.
+void showLabel(const PlacedKey& key)
+{
+    QString shown = key.label;
+    if (key.width < idealWidth(key.button, key.label)) {
+        const int textWidth = std::max(key.width - 2 * labelBorder(key.button), 0);
+        shown = key.button->fontMetrics().elidedText(key.label, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+    }
+    if (key.button->text() != shown)
+        key.button->setText(shown);
 }
 
 void post(std::uint32_t message, std::int64_t wParam, std::int64_t lParam)
@@ -119,51 +174,47 @@
     int left = kEndMargin;
     // In a strip 1000 wide the keys lie between 64 and 936.
     int right = width() - kEndMargin;
-    const auto take = [&](const ButtonCommand& command, const QRect& rect, int controlId) -> VTButton* {
+    // A single command gets the whole width between the margins, 872 in a strip of 1000.
+    const bool alone = commands.size() == 1;
+    // Where a new button is made; it is placed below, once all keys are measured.
+    const QRect first(left, kTop, alone ? right - left : kFirstWidth, kKeyHeight);
+    const auto take = [&](const ButtonCommand& command, int controlId) -> VTButton* {
         const QString key = command.key();
         // A key listed twice finds the button placed for its first entry, so no second one is made
         // and the button ends at the later place.
         VTButton* button = m_buttons.value(key);
         if (!button)
             button = old.take(key);
-        if (button)
-            button->setGeometry(rect);
-        else
-            button = makeButton(command, rect, controlId);
+        if (!button)
+            button = makeButton(command, first, controlId);
         if (button)
             m_buttons.insert(key, button);
         return button;
     };
-    if (commands.size() == 1) {
-        // A single command gets the whole width between the margins, 872 in a strip of 1000.
-        take(commands.first(), QRect(left, kTop, right - left, kKeyHeight), 1);
-    } else {
-        int placed = 0;
-        for (int i = 0; i < commands.size(); ++i) {
-            // Counting placed buttons rather than list positions keeps the sides alternating when
-            // a button could not be made: the first, third and fifth go left, the second and
-            // fourth right.
-            const bool leftSide = placed % 2 == 0;
-            const QRect first = leftSide ? QRect(left, kTop, kFirstWidth, kKeyHeight)
-                                         : QRect(right - kFirstWidth, kTop, kFirstWidth, kKeyHeight);
-            VTButton* button = take(commands.at(i), first, i + 1);
-            if (!button)
-                continue;
-            ++placed;
-            const QSize ideal = idealSize(button);
-            if (!ideal.isValid())
-                continue;
-            // A label needing 40 gets 54. On the left the next key then starts at 64 + 54 + 5 =
-            // 123; on the right the key starts at 936 - 54 = 882 and the next one ends at 877.
-            const int w = std::max(ideal.width(), kMinimumWidth);
-            if (leftSide) {
-                button->setGeometry(left, kTop, w, kKeyHeight);
-                left += w + kGap;
-            } else {
-                button->setGeometry(right - w, kTop, w, kKeyHeight);
-                right -= w + kGap;
-            }
+    // Every button is made and measured before the first is placed, because the width of a key
+    // depends on what the others need.
+    std::vector<PlacedKey> keys;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString& label = commands.at(i).label;
+        // A button that could not be made is left out, so that the sides keep alternating.
+        if (VTButton* button = take(commands.at(i), i + 1))
+            keys.push_back({button, label, alone ? right - left : idealWidth(button, label)});
+    }
+    fitWidths(keys, right - left - kGap * (int(keys.size()) - 1));
+    // The first, third and fifth key go left, the second and fourth right.
+    bool leftSide = true;
+    for (const PlacedKey& key : keys) {
+        showLabel(key);
+        // A label needing 40 gets 54. On the left the next key then starts at 64 + 54 + 5 = 123;
+        // on the right the key starts at 936 - 54 = 882 and the next one ends at 877.
+        if (leftSide) {
+            key.button->setGeometry(left, kTop, key.width, kKeyHeight);
+            left += key.width + kGap;
+        } else {
+            key.button->setGeometry(right - key.width, kTop, key.width, kKeyHeight);
+            right -= key.width + kGap;
         }
+        leftSide = !leftSide;
     }
     // What is left in old belongs to no current command. It is deleted at once, not through the
     // event loop, so setKeys must not drop a button from inside that button's own signal.
